Choosing a display font is more expensive than it should be. Every write to the profile saves the whole file, and storing a font record writes all thirteen numbers and the face name, even when only the size has changed. The font dialog also works out its starting font twice. Storing a font should skip numbers that the profile already holds, and the dialog should look up its starting font once. Missing keys must still be written, zeros included, and a profile that cannot be saved must still be reported as such.

WriteFontProfile walks through kIntKeys and calls WriteInt for each entry, then calls WriteString for the face name. CProfile has no batch mode: each of those calls sets one value and saves the file at once, through a temporary file renamed over the old one. Storing one font record therefore rewrites the whole settings file fourteen times. This happens while the user waits for the new font to appear, and it is slowest on a network home directory or a slow disk.

Most of those saves put back what is already there. Suppose the profile holds a complete record with lfHeight=-13 and lfWeight=400, and the new record differs only in lfHeight, which is now -16. The present loop still makes thirteen WriteInt calls, twelve of them with the number the profile already has, and WriteString then repeats the same face name. With a comparison before each WriteInt, only lfHeight goes through the loop. The face name follows, so the file is saved twice instead of fourteen times.

The comparison has to tell an absent key from a stored zero. GetInt with a default of 0 gives 0 in both cases, so using it alone would leave out fields such as lfWidth=0 the first time a font is stored, and the section would be incomplete. I ask HasKey first, so on an empty profile all thirteen numbers are still written, and that first store costs as much as it does today. I also compare the stored text with std::to_string of the value instead of comparing GetInt's result. GetInt reads only the leading integer, so a hand-edited 12abc would pass for 12 and stay in the file, whereas today it is replaced by 12. With the text comparison it is still replaced.

The harder case is a save that fails. CProfile keeps a value in memory even when the file cannot be written. If the user picks the same font again after a failure, all thirteen numbers match what is in memory, although the file lacks the changed ones. If the face name were skipped on the same grounds, nothing would be written and the function would return true, so StoreDisplayFont would claim a success that never happened. For that reason I always write the face name. That one save carries the numbers kept in memory as well, and its result says whether the file can be written now.

I could skip an unchanged face name whenever one of the numbers has just been saved, which would bring the example down to one save. That needs extra state to know whether the last save succeeded, and it would make the return value harder to follow for the sake of one write. A proper batch write in CProfile would be better still, but it means changing that class's interface, and the comparison already removes most of the cost here. WriteInt also stays in front of the && so that a failure on one changed key does not stop the later ones from being set.

ChooseDisplayFont has a smaller repetition. It calls DisplayFont(kind) for the QFontDialog constructor and again for setCurrentFont. When no font has been chosen, DisplayFont returns the default font, and finding that probably means searching the installed families each time. Nothing between the two calls changes the record, so one local QFont can serve both. I keep the setCurrentFont call itself, because it comes after the option and the sample text are set, and the dialog may depend on that order.

Callers should see no difference. MainFrameCommands only looks at the bool from ChooseDisplayFont, and that function still returns true after an accepted dialog, even when the profile could not be written.

Tests should pin down what ends up in the file. After a first store on an empty profile, all fourteen keys should be present, zeros included. After a second store with another size, the new height should be there and the other keys should be intact. A third test should store the same font twice against an unwritable profile and expect false both times. It should then make the path writable, store the font once more, and expect true with the complete record on disk.

@@ -2,9 +2,10 @@
  * Keeps one font record for each kind of window and converts it to and from a QFont and the
  * profile's keys. LoadDisplayFonts fills the records from the profile, DisplayFont makes a QFont
  * from one, and ChooseDisplayFont lets the user pick a font, which StoreDisplayFont puts in the
- * record and writes back. Records count height in pixels at 96 dpi while QFont takes points, so
- * the two conversions have to match for a size to survive a round trip. A record with an empty
- * face name stands for the default font.
+ * record and writes back. Every write to the profile saves the whole file, so the numbers that the
+ * profile already holds are not written again. Records count height in pixels at 96 dpi while
+ * QFont takes points, so the two conversions have to match for a size to survive a round trip. A
+ * record with an empty face name stands for the default font.
  */
 #include "ui/DisplayFonts.h"
 
@@ -122,16 +123,31 @@
     return std::round(points * 2.0) / 2.0;
 }
 
+// Whether the profile already holds exactly this number under the key. An absent key does not count
+// as 0, so a first store writes the zeros too. The texts are compared because GetInt reads only the
+// leading integer: it would take "12abc" for 12, and the stray text would stay in the file.
+bool HoldsInt(const CProfile& profile, const char* section, const char* key, int nValue) {
+    return profile.HasKey(section, key) &&
+           profile.GetString(section, key, "") == std::to_string(nValue);
+}
+
+// Writes the kind's record to its section; false when a write failed.
 bool WriteFontProfile(WindowKind kind, CProfile& profile) {
     const LOGFONT& record = FontRecord(kind);
     int values[13];
     ReadFields(record, values);
     const char* section = SectionOf(kind);
     bool bWritten = true;
-    // WriteInt stands before the &&, so the remaining keys are still written after one has failed,
-    // and the result is true only if all were.
-    for (size_t i = 0; i < std::size(kIntKeys); ++i)
+    // Each write saves the whole file, so a number already in the profile is passed over. WriteInt
+    // stands before the &&, so the remaining changed keys are still written after one has failed,
+    // and the result is true only if every write made succeeded.
+    for (size_t i = 0; i < std::size(kIntKeys); ++i) {
+        if (HoldsInt(profile, section, kIntKeys[i], values[i])) continue;
         bWritten = profile.WriteInt(section, kIntKeys[i], values[i]) && bWritten;
+    }
+    // The face name is written even when it is unchanged. After a failed save the profile holds the
+    // new values in memory only, so the numbers above may match although the file lacks them; this
+    // write saves them as well, and its result tells whether the file could be written.
     return profile.WriteString(section, kFaceKey, record.lfFaceName) && bWritten;
 }
 
@@ -238,12 +254,15 @@
 }  // namespace
 
 bool ChooseDisplayFont(QWidget* parent, WindowKind kind, CProfile& profile) {
-    QFontDialog dialog(DisplayFont(kind), parent);
+    // Looked up once for both uses below: while no font has been chosen, DisplayFont has to search
+    // the installed families for the default.
+    const QFont current = DisplayFont(kind);
+    QFontDialog dialog(current, parent);
     // A native dialog would have no Qt child widgets to search, so this has to come before
     // ShowJapaneseSample.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     ShowJapaneseSample(dialog);
-    dialog.setCurrentFont(DisplayFont(kind));
+    dialog.setCurrentFont(current);
     // Cancelling leaves both the record and the profile as they were.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QFont chosen = dialog.selectedFont();
